The add-restaurant flow tests check the endings that create nothing only for an owner who has no restaurants. An owner who already has some could lose the selected restaurant or see the list change on cancel, Escape or closing the window, and no test would notice. Please run these endings also for an owner of several restaurants and check that the stored list and selection stay as they were. Cover a creation that the backend refuses while the owner is signed in, too. Giving up after a blank name should also be shown to store nothing.

The flow has several endings that must not create anything: cancel, Escape, the window going away, and a creation that fails. The cancel and Escape slots sign in a fresh owner through signInNewOwner and finish with storedRestaurants().isEmpty(). That is a correct check, but it describes only one kind of owner, the one who is adding a first restaurant.

The missing half is the owner who already has restaurants. For that owner "creates nothing" means two things: the stored list is the same list as before, and the restaurant stored as the selection is still selected. Neither slot reads storedSelection at all, so a flow that cleared or moved the selection on its way out would go unnoticed.

Take an owner of "Old Mill" and "Garden Room" with "Garden Room" selected, and suppose that cancelling cleared the selection. Under the present lines the cancel slot never has such an owner: created() is nullopt, the stored list is empty, and the slot passes. With the new rows the list still compares equal, but storedSelection() gives nullopt where the id of "Garden Room" was kept, and the comparison fails at that line.

The closing slot is weaker still. It opens the dialog, drops the window, and then checks threw() and created() without asking the backend anything. The field is also left empty, so even a flow that wrongly confirmed on destruction would have had only a blank name to work with. I type "Half typed" first. If such a flow stored that name, the present slot could not show it, whereas the new one finds one more restaurant than before in the stored list.

I make the owner a data column instead of writing a second slot for each ending. addOwnerRows supplies two rows, one with no names and one with two, and the cancel, Escape, refusal and closing slots share it. The steps of an ending do not depend on what the owner has, so duplicated slots would only repeat the clicks. The row name in the output says which owner failed.

Replacing the fresh owner by one with restaurants would have been shorter, but it would have given up the case that is tested today. With the empty row, signInOwnerOf refuses to continue unless the stored list has as many entries as names, which is zero. Comparing against m_restaurantsBefore in that row is therefore the same demand as the old isEmpty().

signInOwnerOf takes its snapshot from the backend before the flow starts, and the slots compare the same two queries afterwards. The alternative is to keep what addRestaurants returns, but a snapshot also covers the row where nothing is added. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the slot would go on with a broken set-up. The slots wrap the call in QVERIFY, as they already do with the sign-in.

Which restaurant is selected matters. I select the last one, so that a faulty reset to the first restaurant also shows up as a difference. The helper also insists that a selection is really stored when there are names. Without that, a set-up that failed to store one would compare nullopt with nullopt and prove nothing.

Escape is described as dismissing like cancel, yet its slot checks less than the cancel slot does: it does not look at threw(), at the dialog being deleted or at the absence of a toast. I bring it up to the same list, with the dialog held in a QPointer. I expect Escape to take the dialog's ordinary reject path and so to behave as the Cancel button does, which is what the slot's name promises.

The failure slot that exists ends on the text "Please sign in again and retry.", which is the sign-in failure. storedRestaurants and storedSelection answer for the signed-in owner, so that kind of failure is a poor place to compare an owner's data. I add a slot where the owner stays signed in and the fake backend answers the POST to /rest/v1/restaurants with a 400 error. I choose 400 because it is a plain refusal, which neither suggests a lost session nor invites another attempt.

In that slot I also count the POST requests to the path and expect 1. Otherwise the slot could pass because nothing was ever sent, and the unchanged list would mean little. The requests are cleared after the set-up, since the helper may itself have used the same path. The interceptor captures nothing, so it is harmless if it outlives the slot, and the fixture clears interceptors before each test.

I do not pin the toast text for the refusal. Which words the user texts choose for a constraint error is decided elsewhere, and I would only be guessing. What this slot has to hold is that the flow ends without throwing, hands back no restaurant and leaves the stored data alone.

The two blank-name slots finish by cancelling and then only wait for ended(). After a click on Create, or after Return and Enter, it is worth knowing that the blank name did not reach the backend. Once the flow has ended, both now check that created() is nullopt and that the owner still has no stored restaurant. I keep them on the fresh owner, because they are about the name and already have their own purpose, and the wider comparison is covered by the cancel slot.

The header comment lists what the tests cover, so it has to mention the refused creation and the second kind of owner. The private section gains the two helpers and the two snapshot members next to m_fx. They stay outside the slots section, since Qt Test would otherwise try to run a helper without arguments as a test. Names that end in _data belong among the slots, because Qt Test treats those as data functions.

@@ -2,7 +2,9 @@
  * Runs the add-restaurant flow on screen over the fake backend and checks each way it can end. It
  * covers the modal dialog's texts and focus, cancel and Escape creating nothing, blank names
  * keeping the dialog open, a trimmed name being created and selected, a sign-in failure being
- * shown, and the window's closing. Every slot delegates set-up to the shared Fixture, which builds
+ * shown, a creation the backend refuses, and the window's closing. Cancel, Escape, the refusal and
+ * the closing also run for an owner of two restaurants, whose stored list and selection must stay
+ * as they were. Every slot delegates set-up to the shared Fixture, which builds
  * a fresh container and window per test and in cleanup drops the flow, then the window, then the
  * container. Each test waits until the flow has ended before it returns.
  */
@@ -49,9 +51,12 @@
         QTRY_VERIFY(m_fx.ended());
     }
 
+    void cancellingCreatesNothing_data() { addOwnerRows(); }
+
     void cancellingCreatesNothing()
     {
-        QVERIFY(!m_fx.backend->signInNewOwner(QStringLiteral("addflow")).isEmpty());
+        QFETCH(QStringList, names);
+        QVERIFY(signInOwnerOf(names));
         // Held as a QPointer so the later check sees it turn null once the dialog is deleted,
         // instead of reading a dangling pointer.
         QPointer<QDialog> dialog = m_fx.startFlow();
@@ -61,20 +66,29 @@
         QVERIFY(!m_fx.threw());
         QCOMPARE(m_fx.created(), std::nullopt);
         QTRY_VERIFY(!dialog);
-        // Cancelling shows no toast and stores no restaurant on the backend.
+        // Cancelling shows no toast and changes neither the stored restaurants nor the selection.
         QVERIFY(!PToastMessenger::find(m_fx.window.get()));
-        QVERIFY(m_fx.backend->storedRestaurants().isEmpty());
-    }
+        QCOMPARE(m_fx.backend->storedRestaurants(), m_restaurantsBefore);
+        QCOMPARE(m_fx.backend->storedSelection(), m_selectionBefore);
+    }
+
+    void escapeDismissesLikeCancel_data() { addOwnerRows(); }
 
     void escapeDismissesLikeCancel()
     {
-        QVERIFY(!m_fx.backend->signInNewOwner(QStringLiteral("addflow")).isEmpty());
-        QDialog *dialog = m_fx.startFlow();
+        QFETCH(QStringList, names);
+        QVERIFY(signInOwnerOf(names));
+        QPointer<QDialog> dialog = m_fx.startFlow();
         QTest::keyClicks(Fixture::nameField(dialog), QStringLiteral("Not now"));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(m_fx.ended());
-        QCOMPARE(m_fx.created(), std::nullopt);
-        QVERIFY(m_fx.backend->storedRestaurants().isEmpty());
+        // The same outcome as after a click on Cancel.
+        QVERIFY(!m_fx.threw());
+        QCOMPARE(m_fx.created(), std::nullopt);
+        QTRY_VERIFY(!dialog);
+        QVERIFY(!PToastMessenger::find(m_fx.window.get()));
+        QCOMPARE(m_fx.backend->storedRestaurants(), m_restaurantsBefore);
+        QCOMPARE(m_fx.backend->storedSelection(), m_selectionBefore);
     }
 
     void blankNameKeepsTheDialogOpen_data()
@@ -106,6 +120,9 @@
         QVERIFY(!m_fx.ended());
         QTest::mouseClick(Fixture::button(dialog, "addRestaurantCancel"), Qt::LeftButton);
         QTRY_VERIFY(m_fx.ended());
+        // The refused name never reached the backend.
+        QCOMPARE(m_fx.created(), std::nullopt);
+        QVERIFY(m_fx.backend->storedRestaurants().isEmpty());
     }
 
     void enterOnABlankNameDoesNothing()
@@ -123,6 +140,8 @@
         QVERIFY(!m_fx.ended());
         QTest::mouseClick(Fixture::button(dialog, "addRestaurantCancel"), Qt::LeftButton);
         QTRY_VERIFY(m_fx.ended());
+        QCOMPARE(m_fx.created(), std::nullopt);
+        QVERIFY(m_fx.backend->storedRestaurants().isEmpty());
     }
 
     void createsTheTrimmedNameAndSelectsIt_data()
@@ -191,20 +210,78 @@
         QCOMPARE(messenger->current()->text(), QStringLiteral("Please sign in again and retry."));
     }
 
+    void refusedCreationLeavesTheRestaurantsAlone_data() { addOwnerRows(); }
+
+    void refusedCreationLeavesTheRestaurantsAlone()
+    {
+        QFETCH(QStringList, names);
+        QVERIFY(signInOwnerOf(names));
+        // The owner stays signed in, but the backend refuses the new row. The requests are cleared
+        // so that the count below holds only what the flow sends.
+        const QString path = QStringLiteral("/rest/v1/restaurants");
+        m_fx.backend->fake().clearRequests();
+        m_fx.backend->fake().intercept("POST", path, [](const PRecordedRequest &) {
+            return PFakeBackend::restError(400, QStringLiteral("23514"),
+                                           QStringLiteral("new row violates check constraint"));
+        });
+        QDialog *dialog = m_fx.startFlow();
+        QTest::keyClicks(Fixture::nameField(dialog), QStringLiteral("Refused"));
+        QTest::mouseClick(Fixture::button(dialog, "addRestaurantConfirm"), Qt::LeftButton);
+        QTRY_VERIFY(m_fx.ended());
+        QVERIFY(!m_fx.threw());
+        QCOMPARE(m_fx.created(), std::nullopt);
+        // The creation was really tried, and its failure touched nothing the owner had.
+        QCOMPARE(m_fx.backend->fake().requestCount("POST", path), 1);
+        QCOMPARE(m_fx.backend->storedRestaurants(), m_restaurantsBefore);
+        QCOMPARE(m_fx.backend->storedSelection(), m_selectionBefore);
+    }
+
+    void closingTheScreenEndsTheFlow_data() { addOwnerRows(); }
+
     void closingTheScreenEndsTheFlow()
     {
-        QVERIFY(!m_fx.backend->signInNewOwner(QStringLiteral("addflow")).isEmpty());
-        QVERIFY(m_fx.startFlow());
+        QFETCH(QStringList, names);
+        QVERIFY(signInOwnerOf(names));
+        QDialog *dialog = m_fx.startFlow();
+        QVERIFY(dialog);
+        // With a usable name in the field, a creation on closing would show in the stored list.
+        QTest::keyClicks(Fixture::nameField(dialog), QStringLiteral("Half typed"));
         // Destroying the window takes the dialog with it, and the flow must then end with no
         // restaurant and no exception.
         m_fx.window.reset(); // the dialog goes with its screen
         QTRY_VERIFY(m_fx.ended());
         QVERIFY(!m_fx.threw());
         QCOMPARE(m_fx.created(), std::nullopt);
+        QCOMPARE(m_fx.backend->storedRestaurants(), m_restaurantsBefore);
+        QCOMPARE(m_fx.backend->storedSelection(), m_selectionBefore);
     }
 
 private:
+    // The owners that the endings without a new restaurant are tried with.
+    static void addOwnerRows()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no restaurant yet") << QStringList();
+        QTest::newRow("two restaurants") << QStringList{QStringLiteral("Old Mill"), QStringLiteral("Garden Room")};
+    }
+
+    // Signs in a new owner of restaurants of these names and keeps what the backend has stored for
+    // them. The last one is selected, so that a reset to the first would show. False when the
+    // set-up failed.
+    bool signInOwnerOf(const QStringList &names)
+    {
+        if (m_fx.backend->signInNewOwner(QStringLiteral("addflow")).isEmpty())
+            return false;
+        if (!names.isEmpty())
+            m_fx.backend->addRestaurants(names, int(names.size()) - 1);
+        m_restaurantsBefore = m_fx.backend->storedRestaurants();
+        m_selectionBefore = m_fx.backend->storedSelection();
+        return m_restaurantsBefore.size() == names.size() && (names.isEmpty() || m_selectionBefore.has_value());
+    }
+
     Fixture m_fx;
+    QList<RestaurantModel> m_restaurantsBefore;
+    std::optional<QString> m_selectionBefore;
 };
 
 P_TEST_MAIN(TestAddRestaurantFlow)
